Grids exported as a workbook or a web page carry no page setup, while the RTF export already uses A4 with 2 cm margins and turns landscape for wide grids. Printing the other two therefore depends on the reader's own settings, and a long workbook loses its column titles after the first page.

Both should ask for A4 with 2 cm margins, and for landscape when the columns are too wide for a portrait page. A printed workbook should also fit one page across, repeat its column titles on every page, and show the sheet name as a heading when the grid has a title. RTF output must stay as it is.

The RTF writer already knows how to lay out a page. It takes a margin of 1134 twips, sums the column widths at 15 twips per pixel, and goes landscape when the sum exceeds 11906 - 2 * 1134 = 9638. It then works out a scale for grids too wide even for that. All of this sits in local variables of writeRtf, so no other writer can use it.

The workbook writer ends its sheet setup with the column widths and worksheet_freeze_panes. Freezing row 0 helps only on screen, because a frozen pane has no effect on paper. No paper size, orientation, margin or repeated row is set before workbook_close, so a wide sheet is split across several pages and later pages have no column titles. The web page has a similar gap: its style sheet starts with the body rule and says nothing about the page.

I want one rule for orientation, not three copies of the same arithmetic. The natural step is to move the RTF calculation into a small PageLayout struct, filled by pageLayoutFor, which takes a list of pixel widths. The numbers stay exactly as they are: 11906 by 16838 for portrait, the two swapped for landscape, and the same strict comparison against the available width. A grid that exactly fills 9638 twips therefore stays portrait.

The function takes widths and not the snapshot because the workbook does not use the on-screen widths. Its columns are sized from the widest text, clamped between 6 and 60 characters. A grid with narrow columns on screen can become a wide sheet, and the reverse can also happen. Judging the sheet by grid.columnWidths would sometimes pick the wrong orientation, so I convert the character widths actually passed to worksheet_set_column. In the default workbook font a column of n characters is about n * 7 + 5 pixels wide, which is accurate enough for this choice.

Take a sheet of six columns whose widest text is 20 display cells each. The clamp gives 22 characters, or 159 pixels, per column. Six columns make 954 pixels, or 14310 twips, which is more than 9638, so the sheet becomes landscape. Four such columns make 636 pixels, or 9540 twips, and stay portrait. Today both sheets are saved with no orientation at all.

Because the pixel conversion is an estimate, I do not rely on it to make the sheet fit. worksheet_fit_to_pages with 1 and 0 asks for one page across and any number down, and the spreadsheet program does the exact scaling when it prints. That is also why the workbook ignores the scale member, which only the RTF table needs for its cell edges. I set the fit for narrow sheets too, since a spreadsheet program shrinks to meet this request and should not enlarge a small sheet.

Repeating the column titles takes worksheet_repeat_rows on row 0. For the heading I considered placing the grid title directly in the page header, but header strings treat the ampersand as a control character and have a length limit. A title containing an ampersand would need escaping, and a long one could make the library refuse the string. The code &A prints the sheet name instead, and the sheet name is already made from the title by sheetNameFor. The cost is that the heading shows the name as it appears on the tab, with any replacement or shortening done there.

An untitled grid needs care. Its sheet still has a name, but printing a generic tab name as a heading helps nobody, so I set the header only when grid.title is not empty. The heading is bold and 16 points, which matches the \fs32 of the RTF title because RTF counts half points. The 2 cm top margin should leave enough room for it. Both worksheet_repeat_rows and worksheet_set_header return an lxw_error, so they go through keep like the cell writes, and a failure is reported after the workbook has been closed.

For the web page, an @page rule at the top of the style sheet is enough. The browser decides the final column widths, so the on-screen widths are the best estimate available, and they are the same input the RTF document uses. Three columns of 300 pixels make 13500 twips and give size:A4 landscape, while five columns of 100 pixels make 7500 twips and give size:A4 portrait. At present neither page contains such a rule. The screen appearance does not change, because @page applies only to paged output.

The RTF output has to stay the same byte for byte. Three columns of 300 pixels still go landscape with a scale of 1.0, since 13500 fits in 14570. Five such columns still scale by 14570/22500, about 0.65. The cell edge expression keeps its order of multiplication, with page.scale in place of the local scale, so the truncation to int gives the same result. The margin stays available as a local int for the four margin control words.

An empty width list sums to 0, so it gives portrait and a scale of 1.0, with no division by zero because the division happens only when the total exceeds the available width. Callers need no change, as the signatures stay the same and the new helper is internal to the writers. The comment above writeXlsx should mention the page setup, because it lists what the function does to the sheet.

Tests should open the saved workbook and check the sheet XML for paper size 9, landscape on a wide grid but not on a narrow one, and a fit of one page across. They should also check that the print titles cover row 1 and that the header appears only with a title. For the web page, two widths on either side of 9638 twips pin down the orientation, for example 642 pixels for portrait and 643 for landscape. An RTF comparison for the 300 pixel grids would protect the shared calculation.

@@ -248,10 +248,41 @@
 
 QString xlsxError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
+// The printed page the paged formats share: A4 with 2 cm margins, lengths in twips (1440 to the
+// inch).
+struct PageLayout {
+    static constexpr int Margin = 1134;
+    bool landscape = false;
+    int paperW = 11906;
+    int paperH = 16838;
+    double scale = 1.0;   // narrows the columns when even the landscape page is too small
+};
+
+// Turns the page landscape when columns of these pixel widths do not fit across a portrait one.
+PageLayout pageLayoutFor(const QList<int> &pixelWidths)
+{
+    PageLayout page;
+    int total = 0;
+    for (int w : pixelWidths)
+        total += w * 15;   // pixels at 96 dpi to twips
+    // Example: three 300 px columns make 13500 twips, more than the 9638 left on a portrait page.
+    // So the page turns landscape with 14570 available, and scale stays 1.0. Five such columns
+    // (22500) scale by 14570/22500 ≈ 0.65.
+    if (total > page.paperW - 2 * PageLayout::Margin) {
+        page.landscape = true;
+        std::swap(page.paperW, page.paperH);
+    }
+    const int avail = page.paperW - 2 * PageLayout::Margin;
+    if (total > avail)
+        page.scale = double(avail) / total;
+    return page;
+}
+
 } // namespace
 
 // Writes the bold header row and the data rows below it, sets column widths from the widest
-// display text, and freezes the header row. It then closes the workbook and copies the built file
+// display text, freezes the header row and sets up the page for printing. It then closes the
+// workbook and copies the built file
 // onto path through saveBytes. The first library error seen is the one reported.
 WriteResult writeXlsx(const GridSnapshot &grid, const QString &path)
 {
@@ -317,9 +348,27 @@
             widths[c] = std::max(widths[c], displayWidth(cell.text));
         }
     }
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 60), nullptr);
+    QList<int> pixelWidths;
+    for (int c = 0; c < widths.size(); ++c) {
+        const int chars = std::clamp(widths[c] + 2, 6, 60);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
+        // In the default font a column of n characters is about n * 7 + 5 pixels wide.
+        pixelWidths.append(chars * 7 + 5);
+    }
     worksheet_freeze_panes(sheet, 1, 0);
+
+    // The sheet's own column widths decide the orientation, not those on screen.
+    worksheet_set_paper(sheet, 9);   // A4
+    if (pageLayoutFor(pixelWidths).landscape)
+        worksheet_set_landscape(sheet);
+    const double margin = PageLayout::Margin / 1440.0;   // twips to inches
+    worksheet_set_margins(sheet, margin, margin, margin, margin);
+    // One page across and as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    keep(worksheet_repeat_rows(sheet, 0, 0));
+    // &A prints the sheet name, which comes from the title and needs no escaping here.
+    if (!grid.title.isEmpty())
+        keep(worksheet_set_header(sheet, "&C&B&16&A"));
 
     // The workbook is written to disk (and freed) only on closing.
     const lxw_error closed = workbook_close(book);
@@ -376,18 +425,9 @@
 // cell aligned from rightAligned.
 WriteResult writeRtf(const GridSnapshot &grid, const QString &path)
 {
-    // A4 with 2 cm margins; wide grids go landscape and are then narrowed to the page.
-    const int margin = 1134;
-    int total = 0;
-    for (int w : grid.columnWidths)
-        total += w * 15;   // pixels at 96 dpi to twips
-    // Widths convert at 15 twips per pixel. Example: three 300 px columns make 13500 twips, more
-    // than the 9638 left on a portrait page. So the page turns landscape with 14570 available, and
-    // scale stays 1.0. Five such columns (22500) would scale by 14570/22500 ≈ 0.65.
-    const bool landscape = total > 11906 - 2 * margin;
-    const int paperW = landscape ? 16838 : 11906, paperH = landscape ? 11906 : 16838;
-    const int avail = paperW - 2 * margin;
-    const double scale = total > avail ? double(avail) / total : 1.0;
+    // Wide grids go landscape and are then narrowed to the page.
+    const PageLayout page = pageLayoutFor(grid.columnWidths);
+    const int margin = PageLayout::Margin;
 
     // Row definitions: bordered cells; the title row is shaded and repeats on every page.
     auto rowDefinition = [&](bool titleRow) {
@@ -396,7 +436,7 @@
         for (int c = 0; c < grid.columns.size(); ++c) {
             // Each cell's right edge accumulates across the row. A missing width counts as 100 px,
             // and no cell is narrower than 200 twips.
-            right += std::max(200, int(grid.columnWidths.value(c, 100) * 15 * scale));
+            right += std::max(200, int(grid.columnWidths.value(c, 100) * 15 * page.scale));
             if (titleRow)
                 def += "\\clcbpat2";
             def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
@@ -414,10 +454,10 @@
     // colour listed here.
     doc += "{\\colortbl;\\red0\\green0\\blue0;\\red232\\green232\\blue232;}\n";
     doc += "{\\info{\\title " + rtfText(grid.title) + "}}\n";
-    doc += "\\paperw" + QByteArray::number(paperW) + "\\paperh" + QByteArray::number(paperH)
+    doc += "\\paperw" + QByteArray::number(page.paperW) + "\\paperh" + QByteArray::number(page.paperH)
            + "\\margl" + QByteArray::number(margin) + "\\margr" + QByteArray::number(margin)
            + "\\margt" + QByteArray::number(margin) + "\\margb" + QByteArray::number(margin)
-           + (landscape ? "\\landscape" : "") + "\n";
+           + (page.landscape ? "\\landscape" : "") + "\n";
     if (!grid.title.isEmpty())
         doc += "\\pard\\qc\\f0\\b\\fs32 " + rtfText(grid.title) + "\\b0\\par\n";
     doc += "\\pard\\f0\\fs20\n";
@@ -490,7 +530,11 @@
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n");
     html += QStringLiteral("<title>") + esc(grid.title) + QStringLiteral("</title>\n");
-    html += QStringLiteral("<style>\nbody{font-family:\"WenQuanYi Zen Hei\",\"SimSun\",sans-serif;font-size:10pt}\n"
+    // The @page rule only matters for printing; the on-screen widths decide the orientation.
+    const bool landscape = pageLayoutFor(grid.columnWidths).landscape;
+    html += QStringLiteral("<style>\n@page{size:A4 %1;margin:2cm}\n")
+                .arg(landscape ? QLatin1String("landscape") : QLatin1String("portrait"));
+    html += QStringLiteral("body{font-family:\"WenQuanYi Zen Hei\",\"SimSun\",sans-serif;font-size:10pt}\n"
                            "table{border-collapse:collapse}\nth,td{border:1px solid #808080;padding:2px 6px}\n"
                            "th{background:#e8e8e8}\ntd.n{text-align:right}\n</style>\n</head>\n<body>\n");
     if (!grid.title.isEmpty())
